No test ever confirms a file in the real file dialog. The dialog is always closed, so the full path that OpenFile promises for a chosen file is unchecked, and so is what Choose keeps when it runs over the real desktop. Please cover a confirmed file for both. For OpenFile, include a bare name in the starting folder and a full path into another folder. The check that the dialog leaves the user's settings alone and starts afresh should also cover an opening that ends in a choice. Choosing a dictionary is the dialog's whole purpose, so a break there should fail a test.

The gap is clearest in the settings test. Its loop runs twice, types scritto.lexor into the name box each time, lets ModalCloser close the window, and discards what OpenFile returns. Both openings are therefore cancels. The contract of OpenFile has two halves: the full path of the chosen file, or an empty string when cancelled. Only the second half is ever reached with the real dialog.

The same is true one level up. The existing Choose test runs on ScriptedServices, where QueueFile supplies the answer. That is the right tool for the logic of clearing and reporting, but it says nothing about whether the title, folder and filter that FileDialog hands over produce a usable answer from the toolkit's dialog. If QtServices returned an empty string after a confirmation, these tests would still pass.

To confirm a file, a test has to act on the open dialog, and ModalCloser already allows this: its callback sees the modal window first and may answer it itself. Inside the callback I can fill in the name box and accept the dialog. Once the dialog is accepted it is hidden, so the close that probably follows from ModalCloser should not turn the acceptance into a rejection, because QDialog only rejects on close while it is visible.

Three tests need this step, so I put it in one small helper, TypeAndConfirm, in the anonymous namespace. It finds the fileNameEdit child by the object name that the settings test already uses, sets the text and calls accept. It works on a QDialog pointer because QFileDialog declares accept as protected while QDialog leaves it public. The call is virtual, so the file dialog's own checks still run. That is why I include QDialog explicitly.

I considered sending a Return key to the name box instead, which is closer to a user's hands. It would depend on focus and on how the toolkit's line edit routes the key, and neither is what these tests are about. I also considered selectFile on the dialog, but that skips the typed text, and resolving a typed name against the current folder is part of what I want to observe. Typing and accepting sits between the two.

For OpenFile I use two cases. In the first, the typed text is the bare name Dizionario di prova.lexor and the dialog opens in the game folder, so the answer must be the file there. In the second, the typed text is the complete path of a file in the elsewhere folder while the dialog still opens in game. Both files carry the same name on purpose: a result that joined the starting folder with the file name would look plausible in the second case, yet it would point at the wrong file.

The spaces in that name are deliberate too. They check that the typed text is taken as one name and not split. I avoid accented letters, because how those are encoded in a file name can depend on the platform and its locale, and that would make the test about something else.

I compare results with std::filesystem::equivalent after converting them through ToPath, not as strings. The contract promises a full path but does not say which separators it uses, and a temporary folder may be reached through a link, so a string comparison could fail for a correct answer. Equivalence alone would also accept a relative path that happens to resolve, so I assert is_absolute separately. An ASSERT on the empty string comes first, so that a lost answer gives a clear failure and not a filesystem exception.

In the settings test I extend the loop from two openings to three. The first is still closed with a typed name, the second confirms the file, and the third is closed again. With this order the second opening still shows that a merely typed name does not carry over, and the third shows the same for a confirmed one. A confirmation is also a natural moment for a dialog to remember a folder or a file, so it belongs under the checks on folder, name, history and shortcuts that run at each opening.

For the second opening to be accepted, scritto.lexor has to exist, so the test writes it into the game folder before the loop. This matters for more than the result. With a missing file the toolkit's dialog in open mode probably raises its own warning box, and that would block the callback. The starting folder stays the game folder in all three openings.

The loop also gains a check on the return value. Today the result of OpenFile is dropped at openings 0 and 1, although scritto.lexor is typed in both. With the new lines, openings 0 and 2 must give an empty file name and opening 1 must give scritto.lexor. The exact path is already pinned by the separate OpenFile test, so the file name is enough here. It also establishes that text left in the name box is not an answer until someone confirms it.

For FileDialog I add a test over QtServices beside the scripted one. It sets InitDir to a temporary folder and DialogTitle to a title, types prova.lexor and confirms. Choose must return true, and FileName must then lead to that file. Because only the bare name is typed, the result also shows that InitDir reached the dialog. The title is read from ModalCloser, and the dialog's name filters must be exactly kDictionaryFilter, so the values that FileDialog passes on are checked where the user meets them.

The same test then calls Choose a second time and closes the dialog. Choose must return false and FileName must be empty, even though a real path was stored there a moment before. The scripted test has the cancel first and the choice second, starting from a name assigned by hand. The opposite order is the risky one for a window, since a stale path after a cancel could make it act on a dictionary that the user did not pick this time.

The opening comment of the file lists what is checked, so it has to mention the path of a confirmed file and the file that Choose gets from the real dialog. Production code does not need to change, because these expectations follow from the contracts of OpenFile and Choose. I do rely on QtServices running the toolkit's widget dialog, which its own description states and which the lookup of fileNameEdit already requires. What still has to be checked is that the tests pass on each platform the program is built for.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop services and the file dialog wrapper. QtServices message boxes are checked for
  * buttons, default answers, Italian texts, width, line breaking and focus return. Its file dialog
- * is checked for its starting folder, Italian details and independence from the toolkit's stored
- * settings. The scripted services are checked for joining application paths, and FileDialog for
- * how Choose treats cancels and remembered values. ShowBox hands each test the open QMessageBox
+ * is checked for its starting folder, the path of a confirmed file, Italian details and
+ * independence from the toolkit's stored settings. The scripted services are checked for joining
+ * application paths, and FileDialog for how Choose treats cancels and remembered values and for
+ * the file it gets from the real dialog. ShowBox hands each test the open QMessageBox
  * through a callback, and ModalCloser closes the next modal window, optionally inspecting it
  * first.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +44,19 @@
 
 namespace lexor {
 namespace {
+
+// Answers an open file dialog as a user does: types a name, or a full path,
+// and confirms it.
+void TypeAndConfirm(QWidget* modal, const QString& typed)
+{
+    // QFileDialog makes accept protected, while QDialog leaves it public.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameBox, nullptr);
+    nameBox->setText(typed);
+    dialog->accept();
+}
 
 TEST(QtServices, QuestionBoxHasNoIconAndEnterAnswersYes)
 {
@@ -218,6 +233,38 @@
     EXPECT_EQ(date, italian.toString(QFileInfo(ui::FromPath(file)).lastModified(), QLocale::ShortFormat));
 }
 
+// A confirmed file comes back as its full path, whether it is typed as a
+// bare name in the starting folder or as a path into another folder.
+TEST(QtServices, TheDialogReturnsTheFullPathOfTheConfirmedFile)
+{
+    test::TempDir game, elsewhere;
+    // The two files share their name, so an answer from the wrong folder would show. The spaces
+    // check that the typed text is taken as one name.
+    const auto here = game / "Dizionario di prova.lexor";
+    const auto there = elsewhere / "Dizionario di prova.lexor";
+    test::WriteBytes(here, "a");
+    test::WriteBytes(there, "b");
+    const struct {
+        QString typed;
+        std::filesystem::path file;
+    } choices[] = {
+        {QStringLiteral("Dizionario di prova.lexor"), here},
+        {ui::FromPath(there), there},
+    };
+    QWidget window;
+    ui::QtServices services;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.typed.toStdString());
+        test::ModalCloser closer([&](QWidget* modal) { TypeAndConfirm(modal, choice.typed); });
+        const QString chosen =
+            services.OpenFile(&window, QStringLiteral("Scegli il dizionario originale"), ui::FromPath(game.path()),
+                              QStringLiteral("Dizionari LEXOR (*.lexor)"));
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_TRUE(ui::ToPath(chosen).is_absolute());
+        EXPECT_TRUE(std::filesystem::equivalent(ui::ToPath(chosen), choice.file));
+    }
+}
+
 // Nothing is kept between runs: the dialog neither starts from what the
 // toolkit's dialog of an earlier run left in the user's settings nor leaves
 // anything there; and each opening starts afresh, with no name typed in.
@@ -242,8 +289,12 @@
 
     QWidget window;
     ui::QtServices services;
-    // The second opening checks that nothing typed in the first carries over.
-    for (int opening = 0; opening < 2; ++opening) {
+    // The name typed below belongs to a real file, so that it can be confirmed.
+    test::WriteBytes(game / "scritto.lexor", "a");
+    // The first opening is closed, the second confirms the file and the third is closed again, so
+    // the later two check that neither a typed nor a confirmed name carries over.
+    for (int opening = 0; opening < 3; ++opening) {
+        const bool confirms = opening == 1;
         SCOPED_TRACE(opening);
         QStringList history;
         QList<QUrl> shortcuts;
@@ -259,9 +310,14 @@
                 // A typed name would show up as a non-empty name in the next opening if it were
                 // kept.
                 nameBox->setText(QStringLiteral("scritto.lexor"));
+                if (confirms)
+                    TypeAndConfirm(modal, nameBox->text());
             });
-            services.OpenFile(&window, QStringLiteral("Scegli il dizionario originale"), ui::FromPath(game.path()),
-                              QStringLiteral("Dizionari LEXOR (*.lexor)"));
+            const QString chosen =
+                services.OpenFile(&window, QStringLiteral("Scegli il dizionario originale"),
+                                  ui::FromPath(game.path()), QStringLiteral("Dizionari LEXOR (*.lexor)"));
+            // A name that is typed but not confirmed is no answer.
+            EXPECT_EQ(QFileInfo(chosen).fileName(), confirms ? QStringLiteral("scritto.lexor") : QString());
         }
         EXPECT_FALSE(history.contains(ui::FromPath(elsewhere.path())));
         EXPECT_FALSE(shortcuts.contains(QUrl(earlier)));
@@ -313,6 +369,40 @@
     EXPECT_TRUE(services.AppPath("LEXOR.lexor").empty());
 }
 
+// Over the real desktop, the title, folder and filter reach the toolkit's
+// dialog, the confirmed file becomes the name, and a later cancel clears it.
+TEST(FileDialog, ChoosingInTheRealDialogKeepsTheConfirmedFile)
+{
+    test::TempDir game;
+    const auto file = game / "prova.lexor";
+    test::WriteBytes(file, "a");
+    ui::QtServices services;
+    QWidget owner;
+    ui::FileDialog dialog(services, &owner);
+    dialog.InitDir = ui::FromPath(game.path());
+    dialog.DialogTitle = QStringLiteral("Scegli il dizionario originale");
+    {
+        QStringList filters;
+        test::ModalCloser closer([&](QWidget* modal) {
+            auto* shown = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(shown, nullptr);
+            filters = shown->nameFilters();
+            // Only the bare name is typed, so the file is found only if InitDir was passed on.
+            TypeAndConfirm(modal, QStringLiteral("prova.lexor"));
+        });
+        EXPECT_TRUE(dialog.Choose());
+        EXPECT_EQ(closer.title, QStringLiteral("Scegli il dizionario originale"));
+        EXPECT_EQ(filters, QStringList{ui::FileDialog::kDictionaryFilter});
+    }
+    ASSERT_FALSE(dialog.FileName.isEmpty());
+    EXPECT_TRUE(std::filesystem::equivalent(ui::ToPath(dialog.FileName), file));
+    {
+        test::ModalCloser closer;
+        EXPECT_FALSE(dialog.Choose());
+    }
+    EXPECT_TRUE(dialog.FileName.isEmpty());
+}
+
 TEST(FileDialog, ChoosingClearsTheNameAndReportsCancel)
 {
     test::ScriptedServices services;
